The fax sending tests cannot tell which fax was handled, or why one was held back. After the first pass they only count the rows left in ListeFax, so the wrong fax could leave the queue unnoticed. The busy-line test never checks that the failed fax stays out of Journal. The test without a port would also pass if something else blocked the fax. Make the tests identify the faxes in the queue and the journal. They should also show that a fax held back by its send time, its computer or a missing port goes out once that obstacle is removed.

These tests put rows in ListeFax, run the sender and look at where the rows end up. The pass itself is not in question. The weakness is in what the checks accept. Several of them compare a number of rows where the statement being tested is about particular faxes, and the checks for a fax that must wait only show that it waited, not that it waited for the stated reason.

The first case is the check after the pass that deletes FIC/fax01.PCX. The comment says that the faxes planned later or made by a computer that is not allowed are left waiting, but the check is only that Count(*) on ListeFax gives 2. Suppose the sender journals fax 01, then deletes the row of fax 02 from the queue by mistake. ListeFax then holds 01 and 03, the count is still 2, and the check passes. Fax 02 would be lost and fax 01 would be sent again at the next pass, which is the kind of fault this test exists to catch.

To close that gap I want to read the NumFax values themselves. A small fixture helper, numbers(), selects NumFax from a table in order and joins the values with blanks. In the faulty example it returns "01 03" while the test expects "02 03", so the check fails and the message shows which faxes are there. The correct result "02 03" also implies two rows, so replacing the count loses nothing. I return one QString rather than a QStringList, because the tests already compare QString values with EXPECT_EQ and a failure then prints through the same path.

The same test should also say what happened elsewhere. Journal must hold "01" and no other fax, because the NomTiers check reads only the record on which the recordset stands and would not notice a second row. Erreur must be empty, and the images of faxes 02 and 03 must still be in FIC, since a waiting fax without its page could not be sent later. These expectations follow from the documented behaviour of sendDueFaxes, where each fax handled ends either in the journal or among the failed faxes.

The busy-line test has a smaller hole of the same sort. It checks that ListeFax is empty and that the image is kept, but around those lines nothing excludes a row in Journal as well. A sender that journalled the fax and also recorded it as failed would satisfy them. I add that Journal is empty and that Erreur has exactly one row, which also rules out one failed row per attempt. For Erreur I keep Count(*) rather than numbers(), because a single fax is queued there and the number of rows is the point.

The test without a port needs a different remedy. It queues fax 01 for 09:30, expects run() to return 0 and expects one row still marked 'N'. Its comment claims that the empty port is the only thing holding the fax back, but nothing verifies the claim. If the sender refused the fax because it misread the allowed computers, run() would still return 0 and the row would still be there. Writing "1" back to PORT and running again settles it: the second pass must return 1, Journal must hold "01" and ListeFax must be empty. With the misreading, the second pass returns 0 and the test fails.

The two other obstacles deserve the same treatment, each in its own test so that only one condition changes between the passes. A fax planned for 11:00 must wait at 10:00 and go at 11:30. A fax made by POSTE9 must wait at first and go once UTIL names POSTE9. I set UTIL to "/POSTE9/" alone, because I would have to check how several names are separated in that setting, and the test does not need to depend on it.

For the later pass, run() has to accept a time, as it is fixed at 10:00 today. I give it a QTime argument that defaults to 10:00 and keep the date fixed at 20 March 2024. The calls without an argument therefore keep their present meaning. An alternative is to queue a second fax with an earlier send time, but that would show that another row can go, not that the same row goes once its time has come.

I keep the second passes out of the first test on purpose. That test still has its journal recordset open at that point, and the sender probably opens Fax.mdb by its own connection. I prefer not to have a pass write while a recordset of the test is alive. In the new cases every recordset is opened inside numbers() or count() and released before the next pass, so the question does not arise.

The opening comment of the file speaks of one pass at a fixed time, which stops being true, so it has to mention several passes and the time as one of the things the tests control. The comment above run() needs the same care, since the statement about which faxes are due holds only for the default time. Nothing in the sender or the shared fixture has to change.

@@ -1,8 +1,8 @@
 /*
- * Puts faxes in the queue and runs one pass of the sender over them at a fixed time. A sent fax
- * must end in Journal and a failed one in Erreur, while one that may not go yet stays in ListeFax.
- * The tests steer the pass through the machine's settings, the modem's simulated answer and the
- * fields of the queued row.
+ * Puts faxes in the queue and runs passes of the sender over them at fixed times. A sent fax must
+ * end in Journal and a failed one in Erreur, while one that may not go yet stays in ListeFax until
+ * what holds it back is gone. The tests steer a pass through its time, the machine's settings, the
+ * modem's simulated answer and the fields of the queued row.
  */
 #include "FaxFixture.h"
 
@@ -47,9 +47,22 @@
                                    "#%2#, '%3', '%4', 'N', 'C1', 'Dupont', 'Devis', %5)")
                         .arg(number, sendAt, maker, file, mailing ? QStringLiteral("True") : QStringLiteral("False")));
     }
-    // The pass takes place at 10:00 on 20 March 2024, so a fax planned for 09:30 is due and one
-    // for 11:00 is not.
-    int run() { return platformfax::sendDueFaxes(files, QDateTime(QDate(2024, 3, 20), QTime(10, 0))); }
+    // The pass takes place on 20 March 2024, at 10:00 unless the test gives another time. At 10:00
+    // a fax planned for 09:30 is due and one for 11:00 is not.
+    int run(const QTime& at = QTime(10, 0))
+    {
+        return platformfax::sendDueFaxes(files, QDateTime(QDate(2024, 3, 20), at));
+    }
+    // The numbers of the faxes in ListeFax or Journal, in order and separated by blanks, so that a
+    // check names the faxes it expects there and not only how many.
+    QString numbers(const QString& table)
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT NumFax FROM %1 ORDER BY NumFax").arg(table));
+        QStringList found;
+        for (; !rs->Eof(); rs->MoveNext())
+            found << rs->Fields(QStringLiteral("NumFax")).Value().toString();
+        return found.join(QLatin1Char(' '));
+    }
 
     platformfax::FaxServerFiles files;
     std::unique_ptr<dao::Database> db;
@@ -74,7 +87,12 @@
     EXPECT_EQ(journal->Fields(QStringLiteral("NomTiers")).Value().toString(), QStringLiteral("Dupont"));
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("FIC/fax01.PCX")));
     // Planned later, or made by a computer not allowed on this modem: left waiting.
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM ListeFax")), 2);
+    EXPECT_EQ(numbers(QStringLiteral("ListeFax")), QStringLiteral("02 03"));
+    EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/fax02.PCX")));
+    EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/fax03.PCX")));
+    // The sent fax is alone in the journal, and none has failed.
+    EXPECT_EQ(numbers(QStringLiteral("Journal")), QStringLiteral("01"));
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM Erreur")), 0);
     // The page has left FIC, and the machine's own folder holds one file after the sending.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("machine/FaxEnvoyes"))).entryList(QDir::Files).size(), 1);
 }
@@ -97,6 +115,9 @@
     // file.
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/fax01.PCX")));
     EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM ListeFax")), 0);
+    // One failed row for all the attempts, and no trace among the sent faxes.
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM Erreur")), 1);
+    EXPECT_EQ(numbers(QStringLiteral("Journal")), QString());
     // A mailing fax leaves its result and frees its place in the mailing's count.
     EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM ResultatMailing WHERE Utilisateur='POSTE1'")), 1);
     // The counter was set to 1 above, and the failed fax takes it down to 0.
@@ -111,4 +132,32 @@
     wait(QStringLiteral("01"), QStringLiteral("03/20/2024 09:30:00"));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM ListeFax WHERE EnCours='N'")), 1);
+    // With a port again the same row goes out, so nothing else was holding it.
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("PORT"), QStringLiteral("1"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(numbers(QStringLiteral("Journal")), QStringLiteral("01"));
+    EXPECT_EQ(numbers(QStringLiteral("ListeFax")), QString());
 }
+
+TEST_F(FaxServerSendingTest, AFaxPlannedForLaterGoesOnceItsTimeHasCome)
+{
+    wait(QStringLiteral("02"), QStringLiteral("03/20/2024 11:00:00"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(numbers(QStringLiteral("ListeFax")), QStringLiteral("02"));
+    // Only the time changes between the two passes.
+    EXPECT_EQ(run(QTime(11, 30)), 1);
+    EXPECT_EQ(numbers(QStringLiteral("Journal")), QStringLiteral("02"));
+    EXPECT_EQ(numbers(QStringLiteral("ListeFax")), QString());
+}
+
+TEST_F(FaxServerSendingTest, AFaxOfAnotherComputerGoesOnceThatComputerIsAllowed)
+{
+    wait(QStringLiteral("03"), QStringLiteral("03/20/2024 09:30:00"), false, QStringLiteral("POSTE9"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(numbers(QStringLiteral("ListeFax")), QStringLiteral("03"));
+    // Only the allowed computer changes between the two passes.
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("UTIL"), QStringLiteral("/POSTE9/"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(numbers(QStringLiteral("Journal")), QStringLiteral("03"));
+    EXPECT_EQ(numbers(QStringLiteral("ListeFax")), QString());
+}
